The batch-add dialog gives no sign of how many slots the current ticks stand for. Leaving one list unticked silently means every row of that list, and leaving both unticked makes 确认 do nothing, with no explanation. Show a line under the two lists that gives the number of chosen slots, says when an unticked list counts as all its rows, and asks for a choice when no slot is chosen. It should follow the user's ticks and be right after the lists load. What 确认 writes, and its messages, must stay the same.

The dialog turns two tick lists into slots only at the moment btnokClick runs. It calls ChosenSlots with the ticked keys and the full keys of both pickers, and the comment above that call states the surprising rule: an empty side falls back to its full list. Two ticked weekdays with no ticked period and 8 listed periods therefore give 16 slots. Nothing in the dialog tells the user this before the button is pressed.

The opposite case is just as quiet. When neither list has a tick, ChosenSlots gives an empty list, and btnokClick returns at its isEmpty check without a message. One empty list thus means everything, while two empty lists mean nothing, and the user has to discover both rules by trying. A line of text under the pickers can explain both cases while the choice is being made.

The count has to come from the same computation as the write, otherwise the line could drift away from what the button does. I move the ChosenSlots call with its four key lists into a helper, pickedSlots, and let both btnokClick and the new text use it. The arguments and their order stay as they are, so chosen holds the same slots as before. The comment about the fallback moves along with the call, because that is where the rule now applies.

The wording lives in choiceText, which separates four cases. An empty slot list asks for a weekday or a period. No ticked weekday says that all weekdays are meant, no ticked period says the same for periods, and otherwise both tick counts are given. The empty check comes first, so the two fallback texts appear only when slots would really result. That order also covers a picker with no rows at all: ticked weekdays against an empty period list give no slot, and the line then says that no slot is chosen instead of claiming all periods.

Take 5 weekdays and 8 periods. With everything ticked, the present dialog shows only the pickers, and the new line reads 已选5天 × 8节，共40个时段. With two weekdays ticked and no period, btnokClick works on 16 slots today without announcing it, and the line now reads 已选2天 × 全部节次，共16个时段. With no ticks at all, the button still returns early, but the line already reads 没有选中时段，请选择日期或节次.

I considered a message box in the early return, or a question before the fallback is used. Either would change what pressing 确认 does, and a question would interrupt people who rely on an empty list meaning all of it. Disabling btnok for an empty choice would prevent the silent click but would not explain it, and it would say nothing about the fallback. A passive line changes no step of the write, so I prefer it. The number is the count of chosen slots, not of slots that will be written, because PlanBatchAdd later leaves out those that are taken. Working that out on each tick would mean reading the marks each time, so the code comment states the difference and the existing skipped message keeps its role.

The label cannot become a member, since only this source file changes. It is a child of the dialog with an object name, and refreshChoice finds it by that name. The name sits in one constant, so the constructor and the lookup cannot disagree. The label gets its first text when it is created, while both pickers are still empty, so a first load that fails leaves the request for a choice on screen instead of a blank line. Word wrap is on because the texts pass through S and a translation may be longer.

Two events have to refresh the line. LoadLists refills both pickers, so it refreshes once after the second fillPicker call, when both lists are complete. If the queries fail, LoadLists returns before that point and the pickers are not refilled, so the existing text remains right. For the user's ticks I connect the Clicked signal of both pickers. That signal also fires when the drop-down opens, which merely computes the same text again. I still have to check that Clicked is emitted after the tick is stored, and after the other items have followed the "全部" item; it probably is, but the line would lag one step behind if it were not.

QLineEdit's textChanged looks like an alternative, since the picker is a line edit. However, the picker elides its captions to its own width, so two different choices can show the same text and no signal would come. It could also fire in the middle of a refill, when only part of the items is there. Clicked plus one refresh at the end of loading avoids both problems.

A test should load the lists and compare the line with the product of the two row counts. It should then untick one list, untick the other and untick both, using the drop-down's check list so that the signal path is covered, and check the text each time. It is also worth pinning that btnokClick with one list empty still writes the same slots, and that with both lists empty it still leaves the dialog open without a write.

@@ -3,7 +3,8 @@
  * lists are filled from tables read together, and confirming turns the ticks into slots, checks
  * that the rule still exists, plans which slots are free and writes those. The rule id must be set
  * before confirming. After a successful write other views are told and the dialog closes as
- * accepted; the earlier exits leave it open.
+ * accepted; the earlier exits leave it open. A line under the tick lists says how many slots the
+ * current ticks stand for.
  */
 #include "rules/marks/BatchAddSection.h"
 
@@ -71,6 +72,40 @@
     for (int i = 1; i < all.size(); ++i)
         keys << all[i].toInt();
     return keys;
+}
+
+// The slots the ticks stand for, used by the write and by the line that announces it. An empty
+// side falls back to its full list: two weekdays ticked, no period ticked and 8 periods listed
+// give 16 slots.
+QList<TSlotKey> pickedSlots(const TCheckComBo &weekly, const TCheckComBo &section)
+{
+    return ChosenSlots(tickedKeys(weekly), tickedKeys(section), allKeys(weekly), allKeys(section));
+}
+
+// The choice in words. The number counts the chosen slots; those that turn out to be taken are
+// left out only when the write is planned.
+QString choiceText(const TCheckComBo &weekly, const TCheckComBo &section)
+{
+    const int count = int(pickedSlots(weekly, section).size());
+    // Tested first, so the texts below name a full list only when it really gives slots.
+    if (count == 0)
+        return S("没有选中时段，请选择日期或节次");
+    const int days = int(tickedKeys(weekly).size());
+    const int periods = int(tickedKeys(section).size());
+    if (days == 0)
+        return S("全部日期 × 已选%1节，共%2个时段").arg(periods).arg(count);
+    if (periods == 0)
+        return S("已选%1天 × 全部节次，共%2个时段").arg(days).arg(count);
+    return S("已选%1天 × %2节，共%3个时段").arg(days).arg(periods).arg(count);
+}
+
+// Object name of the label that shows the choice.
+const char ChoiceLabelName[] = "lblChoice";
+
+void refreshChoice(const Tfrmbatchaddsection &form)
+{
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(ChoiceLabelName)))
+        label->setText(choiceText(*form.cbbWeekly, *form.cbbSection));
 }
 } // namespace
 
@@ -101,6 +136,11 @@
     form->addWidget(cbbSection, 1, 1);
     form->setColumnStretch(1, 1);
     outer->addLayout(form);
+    // The pickers are still empty here, so the line asks for a choice until the lists are loaded.
+    auto *lblChoice = new QLabel(choiceText(*cbbWeekly, *cbbSection), this);
+    lblChoice->setObjectName(QString::fromLatin1(ChoiceLabelName));
+    lblChoice->setWordWrap(true);
+    outer->addWidget(lblChoice);
     outer->addStretch(1);
     auto *buttons = new QHBoxLayout;
     btnok = new QPushButton(S("确认"), this);
@@ -119,6 +159,8 @@
     outer->addLayout(buttons);
     connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
     connect(btncancel, &QPushButton::clicked, this, [this] { btncancelClick(); });
+    for (TCheckComBo *picker : {cbbWeekly, cbbSection})
+        connect(picker, &TCheckComBo::Clicked, this, [this] { refreshChoice(*this); });
 }
 
 // Defined here, where TQMemTable is complete; the header only declares it, and the unique_ptr
@@ -150,14 +192,14 @@
         return;
     fillPicker(*cbbWeekly, *dsWeekly);
     fillPicker(*cbbSection, *dsSection);
+    // Only now are both lists complete.
+    refreshChoice(*this);
 }
 
 void Tfrmbatchaddsection::btnokClick()
 {
-    // An empty side falls back to its full list: two weekdays ticked, no period ticked and 8
-    // periods listed give 16 slots.
-    const QList<TSlotKey> chosen = ChosenSlots(tickedKeys(*cbbWeekly), tickedKeys(*cbbSection),
-                                               allKeys(*cbbWeekly), allKeys(*cbbSection));
+    const QList<TSlotKey> chosen = pickedSlots(*cbbWeekly, *cbbSection);
+    // The line under the lists already asks for a choice in this case.
     if (chosen.isEmpty())
         return;
     TRemoteApi &api = *DataApi;
